The blob-stream fuzz target exercises only `decrypt_stream`. `decrypt_stream_unhashed`, which serves restoring, opening and pictures, promises the same checks, the same sentences and the same pieces, yet nothing here holds it to that. The `decrypt_stream` checks are also thin: the returned digest is never compared with anything, and on a damaged stream only the amount of output is bounded, so wrong bytes would pass. Please have both readers run on every stream the target builds, agree with each other, report the right digest where there is one, and never hand over bytes that differ from the plaintext.

The target ends by calling `decrypt_stream` once with a memory sink and judging the result. If `file == original`, the reader has to succeed and `got` has to equal `plain`. Otherwise it has to fail with `blob_corrupt`. In both cases `got` may not be longer than `plain`. These are sound checks, but they cover one reader and look at the sink only after the run is over.

The program has a second entry point, `decrypt_stream_unhashed`, for callers that do not compare the SHA-256. It is documented as making the same checks, giving the same sentences and passing the same pieces to the sink. A damaged stream is where such a promise is most likely to break, because a path that skips the hashing could also skip or reorder something else. This target already produces damaged streams, so the second reader belongs here, on the same file and with the same key and `aad`.

Two weaknesses concern the reader that is already called. First, `digest` is used only as a success flag and for its error, so a reader that returned a wrong SHA-256 together with the right plaintext would pass. Second, on a damaged stream the content of `got` is never examined. A reader that handed the sink the bytes of a segment that fails authentication, and only then reported `blob_corrupt`, would satisfy the present conditions as long as the total stayed within `plain.size()`.

Take `data[0] = 0x81` and `data[1] = 32`. The high bit selects the first formula, which gives `(1 + 1) * bw::kPieceSize + 32 - 32`, so the plaintext is exactly two pieces. Suppose a byte of the second segment is flipped. A correct reader passes on the first piece and then fails. A faulty one that also passes on the garbled second piece leaves `got.size()` at two pieces, which is not greater than `plain.size()`, and the present lines accept it. With the new lines the second piece is compared with the plaintext at its own offset on arrival, and the mismatch aborts.

The simplest alternative is to compare `got` with the start of `plain` after the run. That would catch the garbled piece only while the memory sink still holds it, and it would say nothing about where the pieces begin and end or about when `finish` is called. I prefer a small sink of the harness's own, `Watch`, that sees the calls as they happen. It keeps its own count in `taken`, so the offset does not depend on what the memory sink does with its buffer. Each call is still forwarded to `memory_sink_write` or `memory_sink_finish`, so the memory sink stays under test and the checks on `got` keep their meaning.

The sink contract says that `write` is called for every piece, including an empty one, and that `finish` is called once after the last. `Watch` therefore aborts on a piece after `finish` and on a second `finish`, and a successful run must have finished. An empty piece is legitimate: it compares equal trivially and is recorded with size 0. I do not add a separate rule about `finish` on a failed run, because the contract does not spell that case out. I only require that both readers behave alike there.

The judgement of a run moves into one function, `check_run`, used for both readers. It can be a template because `Result<Digest>` and `Status` both convert to `bool` and both offer `error()`. Writing the conditions twice would invite the two readers to be held to slightly different rules, which is exactly what this target should rule out. The conditions themselves are not loosened: exact plaintext for an unchanged file, `blob_corrupt` for a changed one, and the upper bound on `got` in either case. Edits that cancel out still count as unchanged, since the decision rests on comparing `file` with `original`.

For the digest I compute the SHA-256 of `plain` with `bw::Sha256` and compare through `digests_equal`. Comparing with the digest that `encrypt_stream` returns would be cheaper, but a mistake shared by the writer and the reader would then go unnoticed. `finish()` returns an optional, and a missing value must not count as a match, so that case aborts as well. With `data[0] = 0` and `data[1] = 5` the plaintext is 5 bytes, given a piece size above one byte. On an unchanged stream the present lines check those 5 bytes and ignore the digest, while the new lines require the digest of exactly those 5 bytes too.

After both runs I compare the two lists of piece sizes and the two `finished` flags. Since each piece has already been matched against the plaintext at its offset, equal size lists mean equal pieces, and there is no need to keep a second copy of the content for the comparison.

Each input now costs a second decryption and one more hash. The file is written out before the first reader runs and is not touched between the two, so both see the same bytes. The interpretation of the input does not change, so an existing corpus keeps its meaning. What the target should pin down is that both readers pass on intact streams of zero, one and several pieces, and that both stop with `blob_corrupt` after the same leading pieces on damaged ones. The opening comment speaks of a single reader, so it has to describe both.

@@ -1,12 +1,15 @@
-// The blob-stream reader against damaged streams. The input chooses a plaintext
-// size and a list of edits (cut, flip, insert) applied to a valid stream; the
-// reader must give back the exact plaintext when nothing changed and otherwise
-// one of its sentences, never more plaintext than was written.
+// The two blob-stream readers (with and without the SHA-256 of the plaintext)
+// against damaged streams. The input chooses a plaintext size and a list of
+// edits (cut, flip, insert) applied to a valid stream; each reader must give
+// back the exact plaintext when nothing changed and otherwise blob_corrupt,
+// after nothing but leading pieces of the plaintext, the same for both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "vault/stream.h"
@@ -35,6 +38,47 @@
   return p;
 }
 
+// What one reader did to its sink. Every piece is compared with the plaintext
+// as it arrives and then goes on to the memory sink.
+struct Watch {
+  explicit Watch(std::span<const std::uint8_t> written) : plain(written) {}
+
+  std::span<const std::uint8_t> plain;
+  bw::SecretBytes got;
+  std::vector<std::size_t> pieces;  // their sizes, in order
+  std::size_t taken = 0;            // the sum of those sizes
+  bool finished = false;
+};
+
+bw::Status watch_write(void* context, std::span<const std::uint8_t> piece) {
+  Watch& w = *static_cast<Watch*>(context);
+  if (w.finished || piece.size() > w.plain.size() - w.taken) std::abort();
+  if (!std::equal(piece.begin(), piece.end(), w.plain.subspan(w.taken).begin())) std::abort();
+  w.pieces.push_back(piece.size());
+  w.taken += piece.size();
+  return bw::memory_sink_write(&w.got, piece);
+}
+
+bw::Status watch_finish(void* context) {
+  Watch& w = *static_cast<Watch*>(context);
+  if (w.finished) std::abort();
+  w.finished = true;
+  return bw::memory_sink_finish(&w.got);
+}
+
+// The rules for one run of either reader.
+template <class Verdict>
+void check_run(const Verdict& verdict, const Watch& seen, bool changed) {
+  if (changed) {
+    // Edits that cancel out leave the same stream and do not count as a change.
+    if (verdict || verdict.error() != bw::Error::blob_corrupt) std::abort();
+  } else if (!verdict || !seen.finished || seen.got.size() != seen.plain.size() ||
+             !std::equal(seen.got.begin(), seen.got.end(), seen.plain.begin())) {
+    std::abort();
+  }
+  if (seen.got.size() > seen.plain.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +95,9 @@
   std::size_t plain_size = (data[0] & 0x80) ? (1 + (data[0] & 3) % 3) * bw::kPieceSize + data[1] % 65 - 32
                                             : choice % (3 * bw::kPieceSize + 1);
   std::span<const std::uint8_t> plain(pattern.data(), plain_size);
+  bw::Sha256 sum;
+  sum.update(plain);
+  const auto expected = sum.finish();
 
   static const bw::Key32 key = [] {
     bw::Key32 k;
@@ -80,16 +127,15 @@
     std::ofstream out(work_file(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  bw::SecretBytes got;
-  auto digest = bw::decrypt_stream(work_file(), bw::Sink{&got, bw::memory_sink_write, bw::memory_sink_finish}, key, aad);
-  if (file == original) {
-    if (!digest || got.size() != plain.size() || !std::equal(got.begin(), got.end(), plain.begin())) std::abort();
-  } else if (digest) {
-    // A changed file can only open if the edits cancelled out into the same stream.
-    std::abort();
-  } else if (digest.error() != bw::Error::blob_corrupt) {
-    std::abort();
-  }
-  if (got.size() > plain.size()) std::abort();
+  const bool changed = file != original;
+  Watch hashed(plain);
+  auto digest = bw::decrypt_stream(work_file(), bw::Sink{&hashed, watch_write, watch_finish}, key, aad);
+  check_run(digest, hashed, changed);
+  if (digest && (!expected || !bw::digests_equal(*digest, *expected))) std::abort();
+
+  Watch unhashed(plain);
+  check_run(bw::decrypt_stream_unhashed(work_file(), bw::Sink{&unhashed, watch_write, watch_finish}, key, aad),
+            unhashed, changed);
+  if (hashed.pieces != unhashed.pieces || hashed.finished != unhashed.finished) std::abort();
   return 0;
 }
